A failing sequence kept in a file is awkward to replay with ORB_INTERACT_REPLAY. The failure gives the invariant and the action number but no shorter sequence. Lines that are not actions vanish without a word, and a file with no actions at all just replays nothing. ORB_INTERACT_PLANT, ORB_INTERACT_ONLY and ORB_INTERACT_IGNORE have no effect on such a replay.

A file replay should honour those three settings, name the non-blank lines it skipped, fail when the file holds no actions, and report a violation with a shrunk sequence that can itself be replayed from a file. Cover the reading of such files with a test.

The replay branch of Explore is the part that needs work. It opens the file, pushes every line that Action::parse accepts into a Sequence, runs Replay with only verbose set, and expects no violation. When there is one, the message holds the invariant, the detail and the action number, and then the function returns. Whoever kept a long sequence in a file still has to find by hand which of its actions matter.

The second weakness is the order of the code. The branch returns before Explore creates its Options, so the values of ORB_INTERACT_PLANT, ORB_INTERACT_ONLY and ORB_INTERACT_IGNORE are never read on this path. Take a sequence that fails only with the planted fault. With ORB_INTERACT_PLANT=1 and that file in ORB_INTERACT_REPLAY, the present lines run it with plantStoreIntoCurrentRow false, so the fault is not planted. In the same way, an invariant listed in ORB_INTERACT_IGNORE still stops a file replay.

The third weakness is the loop over the lines. An action that does not parse is dropped without a word, so a mistyped line changes the sequence and nobody is told. Suppose a file holds the single line "wave Btn_Apply_1#0 1 2 3 4". The parser does not know "wave", so the sequence is empty, Replay gets nothing to do, and the result is probably a pass. That pass says nothing about what the user wanted to check.

I start with the options. EnvOptions builds them from the three variables, with the same defaults and the same splitting at commas as now. Explore calls it before it looks at ORB_INTERACT_REPLAY, so a file, a seed and a timed run all get the same settings. The alternative is to copy the three assignments into the replay branch, but then the next option could be forgotten there again.

Reading a file becomes one function, ReadSequence, because the test for the popup that closes with the window has the same loop as Explore. It returns nothing when the file cannot be opened. Otherwise it returns the actions in file order and, separately, the lines that did not parse. Blank lines are passed over before the parser sees them, since a trailing newline or a gap between blocks is not a mistake worth naming.

I do consider failing on the first line that does not parse. That would be too strict, because a user may well paste a whole failure report, with its heading, into a file. Such a file replays today and should go on doing so. ReplayFile therefore prints each skipped line to stderr and carries on. The user sees the heading named there, and sees a mistyped action named in the same way.

A file that gives no actions is different, because there is nothing to replay and no useful result to report. ReplayFile fails there and names the path. With the "wave" file from above, the new lines print that line as skipped and then fail with the path and "holds no action". An unreadable path still fails, as it does now, with a message that says it cannot be read.

For the shrinking I use Shrink as it is. It takes a failing sequence, the name of the invariant and the options, and by default it makes at most 80 replays. RunResult counts the actions run, the failing one included, so everything after that count has no part in the violation. I cut the sequence to that length first. For a file of 40 actions that breaks an invariant at action 25, Shrink starts from the first 25, and none of its replays are spent on the 15 actions that never ran.

Shrink gets the options from the environment without verbose, while the first replay runs with verbose on. The first replay should print its actions as it does today, because after a crash that output is the only trace of how far the run got. Printing the actions of up to 80 further replays would bury it. It matters that Shrink gets the same plant, only and ignored values as the first replay, because otherwise a sequence that fails only with the planted fault would not fail again while it is being shrunk.

Report looks like the natural function for the message, but it takes a seed, and a file has none. Passing zero would print a seed that does not exist. I write the message in ReplayFile instead, with the invariant, the detail, the action number out of the total, and then the shrunk sequence. SequenceText prints that sequence with one describe() per line, which is the form Action::parse reads, so the block can be saved and replayed as it stands.

Shrinking makes a failing file replay slower, since each attempt starts a fresh window. I accept that cost without adding a switch. It is paid only after a violation, the number of replays is bounded, and a sequence that is already short leaves little to drop. A file replay that passes runs the sequence once, as before.

The popup test moves to ReadSequence and keeps its check for exactly 231 actions, so the shared reader has to produce the same sequence from that file as the loop did. I do not check there that nothing was skipped. The file may carry a heading, and the count already protects the sequence.

The new test covers the reading, which needs no window. It writes three actions between two "wave" lines, with an empty line and a line of two spaces among them. It then expects the three actions back in order, printed exactly as before, and exactly the two "wave" lines as skipped. A path in the same temporary folder where no file exists must give nothing. I leave the shrinking out of this test, because it would need a sequence known to fail on replay, and I would be assuming that rather than taking it from the code.

The comments need a little care as well. The one above Explore describes what each variable does, so it should say that a file and a seed both print their actions and have a failing sequence shrunk, and that the options hold for every kind of run. The opening comment mentions only the replay of a seed, so a sentence about files belongs there too. The names of the variables and the handling of seeds and minutes stay as they are.

@@ -1,6 +1,7 @@
 // Random sequences of user actions against the real window, the invariants
 // checked after each. The suite runs fixed seeds; scripts/interact.sh runs
 // new ones for as long as asked (environment below), and replays one seed.
+// ORB_INTERACT_REPLAY replays the actions kept in a file.
 #include "Interaction.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,19 @@
     bool ok = false;
     const long long n = v.toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// What the environment asks of every run: the planted fault
+// (ORB_INTERACT_PLANT), the only invariant checked (ORB_INTERACT_ONLY) and
+// those not checked (ORB_INTERACT_IGNORE, separated by commas).
+Options EnvOptions()
+{
+    Options options;
+    options.plantStoreIntoCurrentRow = env("ORB_INTERACT_PLANT").value_or(0) != 0;
+    options.only = QString::fromLocal8Bit(qgetenv("ORB_INTERACT_ONLY"));
+    options.ignored =
+        QString::fromLocal8Bit(qgetenv("ORB_INTERACT_IGNORE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return options;
 }
 
 // Runs one seed; on a violation, shrinks it and fails with the report.
@@ -65,6 +79,64 @@
             out.push_back(*act);
     }
     return out;
+}
+
+// A file of actions, one per line as describe() prints them.
+struct SequenceFile {
+    Sequence actions;
+    QStringList skipped; // the lines that are no action, blank ones left out
+};
+
+// Nothing when the file cannot be read.
+std::optional<SequenceFile> ReadSequence(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    SequenceFile out;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const auto act = Action::parse(line))
+            out.actions.push_back(*act);
+        else
+            out.skipped << line;
+    }
+    return out;
+}
+
+// The lines ReadSequence reads back.
+QString SequenceText(const Sequence& actions)
+{
+    QString out;
+    for (const Action& a : actions)
+        out += a.describe() + QLatin1Char('\n');
+    return out;
+}
+
+// Replays the actions in a file, printing them; on a violation, shrinks what
+// ran and fails with a sequence that can be put in a file again.
+void ReplayFile(const QString& path, const Options& options)
+{
+    const auto read = ReadSequence(path);
+    ASSERT_TRUE(read) << "cannot read " << qPrintable(path);
+    for (const QString& line : read->skipped)
+        std::fprintf(stderr, "not an action, skipped: %s\n", qPrintable(line));
+    ASSERT_FALSE(read->actions.empty()) << qPrintable(path) << " holds no action";
+    Options verbose = options;
+    verbose.verbose = true;
+    const RunResult r = Replay(read->actions, verbose);
+    if (!r.violation)
+        return;
+    // The actions after the failing one never ran.
+    Sequence failing = read->actions;
+    if (r.actionsRun < int(failing.size()))
+        failing.resize(std::size_t(r.actionsRun));
+    const Sequence shrunk = Shrink(failing, r.violation->invariant, options);
+    ADD_FAILURE() << qPrintable(r.violation->invariant) << ": " << qPrintable(r.violation->detail)
+                  << " at action " << r.actionsRun << " of " << read->actions.size() << "\nshrunk to "
+                  << shrunk.size() << " actions:\n"
+                  << qPrintable(SequenceText(shrunk));
 }
 
 TEST(Interact, ActionsPrintAndParseBack)
@@ -85,6 +157,33 @@
         EXPECT_EQ(back->describe(), a.describe());
     }
     EXPECT_FALSE(Action::parse(QStringLiteral("wave Btn_Apply_1#0 1 2 3 4")));
+}
+
+// A file to replay may hold other lines around its actions: the actions come
+// back in order, and the other lines are told apart, not dropped unseen.
+TEST(Interact, AFileOfActionsReadsBackAndNamesItsOtherLines)
+{
+    const Sequence actions = Parse(
+        {"unplug 0 0 0 0", "click Btn_Engineer_2#0 297 343 0 0", "drag LB_PCMacroName#0 437 916 790 9"});
+    ASSERT_EQ(actions.size(), 3u);
+    const QByteArray bytes = (QStringLiteral("wave Btn_Apply_1#0 1 2 3 4\n\n") + SequenceText(actions) +
+                              QStringLiteral("  \nwave Btn_Apply_2#0 1 2 3 4\n"))
+                                 .toUtf8();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("actions.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const auto read = ReadSequence(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->actions.size(), actions.size());
+    EXPECT_EQ(SequenceText(read->actions), SequenceText(actions));
+    EXPECT_EQ(read->skipped.join(QLatin1Char('|')),
+              QStringLiteral("wave Btn_Apply_1#0 1 2 3 4|wave Btn_Apply_2#0 1 2 3 4"));
+    EXPECT_FALSE(ReadSequence(folder.filePath(QStringLiteral("missing.txt"))));
 }
 
 // The fixed seeds of the suite: every invariant holds for each.
@@ -171,12 +270,10 @@
 // focus-out handler redrew a page whose widgets were half deleted.
 TEST(Interact, AClosePassesNoFocusToAHandlerOfAHalfDeletedWindow)
 {
-    QFile in(QStringLiteral(QT_TESTCASE_SOURCEDIR "/found/exit-while-a-popup-closes.txt"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    Sequence actions;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')))
-        if (const auto act = Action::parse(line))
-            actions.push_back(*act);
+    const auto read =
+        ReadSequence(QStringLiteral(QT_TESTCASE_SOURCEDIR "/found/exit-while-a-popup-closes.txt"));
+    ASSERT_TRUE(read);
+    const Sequence& actions = read->actions;
     ASSERT_EQ(actions.size(), 231u);
     const RunResult r = Replay(actions);
     EXPECT_EQ(r.actionsRun, int(actions.size()));
@@ -257,8 +354,9 @@
 // The long run, started by scripts/interact.sh and never by the test
 // command: it is registered only when the script's environment asks for it,
 // so a listed test is always one that runs.
-// ORB_INTERACT_REPLAY replays the actions in a file; ORB_INTERACT_SEED
-// replays one seed (printing its actions); ORB_INTERACT_MINUTES runs new
+// ORB_INTERACT_REPLAY replays the actions in a file, ORB_INTERACT_SEED one
+// seed; both print the actions and shrink a sequence that fails. What
+// EnvOptions reads holds for every kind of run. ORB_INTERACT_MINUTES runs new
 // seeds for that long: seeds ORB_INTERACT_FIRST_SEED + worker,
 // + worker + workers, ... (ORB_INTERACT_WORKER of ORB_INTERACT_WORKERS, for
 // one process per core), printing a running count. ORB_INTERACT_ACTIONS:
@@ -269,27 +367,13 @@
     // Minutes may have a fraction (a short measurement).
     const bool minutes = !qEnvironmentVariableIsEmpty("ORB_INTERACT_MINUTES");
     const double runMs = qEnvironmentVariable("ORB_INTERACT_MINUTES").toDouble() * 60'000;
+    Options options = EnvOptions();
     if (const QByteArray file = qgetenv("ORB_INTERACT_REPLAY"); !file.isEmpty()) {
-        QFile in(QString::fromLocal8Bit(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.constData();
-        Sequence actions;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')))
-            if (const auto act = Action::parse(line))
-                actions.push_back(*act);
-        Options verbose;
-        verbose.verbose = true;
-        const RunResult r = Replay(actions, verbose);
-        EXPECT_FALSE(r.violation) << qPrintable(r.violation->invariant) << ": "
-                                  << qPrintable(r.violation->detail) << " at action " << r.actionsRun;
+        ReplayFile(QString::fromLocal8Bit(file), options);
         return;
     }
     ASSERT_TRUE(seed || minutes) << "set ORB_INTERACT_SEED, ORB_INTERACT_MINUTES or ORB_INTERACT_REPLAY";
     const int actions = int(env("ORB_INTERACT_ACTIONS").value_or(kSuiteActions));
-    Options options;
-    options.plantStoreIntoCurrentRow = env("ORB_INTERACT_PLANT").value_or(0) != 0;
-    options.only = QString::fromLocal8Bit(qgetenv("ORB_INTERACT_ONLY"));
-    options.ignored =
-        QString::fromLocal8Bit(qgetenv("ORB_INTERACT_IGNORE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (seed) {
         options.verbose = true;
         RunAndReport(std::uint64_t(*seed), actions, options);
